The hint table tests clean up by hand at the end of the test body, so a test that ends early skips its cleanup. If the second font does not open, the first is never closed. If reading the missing table throws, the resource roots stay on an empty folder, and a log sink stays registered that refers to a destroyed vector. Later tests would then fail for reasons of their own.

Please make these tests restore the shared state and release their fonts however they end, keeping every present check. Also check that the table loads with its 80 rows again once the usual roots are back.

The tests here share three pieces of process-wide state: the table kept by Hint, the roots kept by Resources and the sinks kept by Log. The cleanup for these is ordinary statements near the end of a test body. That works only while the body runs to its last line, and I want it to hold for other endings as well.

The clearest case is the font test. It opens DotGothic16 into main and misaki_gothic into fallback, and then checks both with ASSERT_NE. A failing ASSERT returns from the test body at once, and the two TTF_CloseFont calls stand at the bottom, after the loops. Any fatal failure between the opens and the bottom therefore skips both calls.

Take a machine that has DotGothic16 but not misaki_gothic. Today main is a valid handle, fallback is null, the second ASSERT_NE fails and the function returns with main still open. With an owning pointer the same failure is reported, and main is closed as the scope is left. The null fallback needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer.

The missing-table test has more at stake, although the way out is narrower. It points the roots at the qh-no-hints folder, unloads the table and registers a sink whose lambda captures the local errors vector by reference. Before its cleanup there are only EXPECT checks, which do not return, so no failing check can skip the cleanup. An exception can, however, and this test exists precisely to show that Generate survives a table without rows.

Suppose that Generate throws on the empty table, for instance from a checked element access. GoogleTest by default catches the exception and goes on to the next test. Under the present lines, Log::RemoveSink, Resources::SetRoots and the final Hint::Unload have not run by then. The roots still hold only the empty folder, and the sink still writes into a vector that no longer exists. The next error logged anywhere in the process is undefined behaviour, and a later test that needs a resource looks for it in the wrong place.

With the cleanup in a fixture's TearDown, the same exception fails this one test. GoogleTest calls TearDown after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. TearDown removes the sink, sets the first roots again and drops the table, so the next test finds what it would have found anyway.

I considered a small guard object for each resource, declared inside the missing-table test. That would work, but the rule that a test starts without a kept table would still be repeated by hand in the bodies. A fixture holds both halves in one place, since SetUp unloads before each test and TearDown restores after it. For the fonts a guard is the better fit, because only one test opens them, so they get a std::unique_ptr with a small deleter and stay local to that test.

The fixture has to own everything that the sink touches. The vector of captured errors therefore becomes a member, and the lambda captures this in place of a local variable. The fixture object outlives TearDown, where the sink is removed, so the reference cannot dangle. The sink id is kept in a std::optional<int>, because most tests register no sink and I do not want to assume that some particular id means none.

The roots are copied in a member initialiser, which runs when GoogleTest constructs the fixture for a test and so before the body can change them. Resources::Roots returns a const reference, so a real copy is necessary. Setting the same roots again after a test that never changed them leaves their value as it was. I prefer that to a flag that records whether they were touched.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in HintTableTest have to move to TEST_F together. That includes the two that only call Hint::Parse. For them the fixture means an extra Unload before and after, and they read nothing from the kept table. The suite name and the names of the present tests stay the same, so a filter that selects one of them still works.

Unloading in TearDown also means that the table is not kept from one of these tests to the next reader. Hint::Unload is there for tests and makes the next use load the asset again, so the only cost is another read of a small CSV file. In return, no reader after this suite can pick up the empty table.

No check is dropped or loosened. The missing-table test still expects an empty table, an empty HintEntity from Generate and "MasterData/Hint not found" as the first error. The errors are now examined while the sink is still registered, which makes no difference to errors[0], since that entry is fixed by the first error captured. The glyph check asks the same two fonts about the same code points, only through get().

The restoring step is now something that every test in the suite relies on, so it deserves a check of its own. The added test switches to the empty root, asserts that the table is empty, restores the roots and expects 80 rows. The number 80 is what the shipped-table test already requires of a fresh load from the usual roots. If the restoring step forgot to unload, the kept table could still be the empty one, and the new test would show 0 where it expects 80.

One thing I leave alone is the qh-no-hints folder in the temporary directory. It stays behind after the run, as it does today. Deleting it gains little, and if the tests are run in parallel processes, two of them would use the same folder at once. An empty folder does no harm there, and create_directories accepts one that already exists.

@@ -2,8 +2,8 @@
  * Checks the hint table from its CSV text to the entities the game reads. Some tests load the
  * shipped table through Hint::Entity and look at its rows, its texts and whether the fonts can
  * draw them; others give Hint::Parse small texts to pin its quoting rules and its refusals. The
- * loaded table is shared between tests, so those that depend on a fresh load call Hint::Unload
- * first.
+ * loaded table, the resource roots and the log's sinks are shared with other tests, so the fixture
+ * starts each test without a kept table and puts the shared state back after it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,13 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qh;
 
 namespace {
 
-TEST(HintTableTest, TheShippedTableHasEightyRowsWithTextWhereTheGameReads) {
-    Hint::Unload();
+// Closes a font when its test ends, also when an ASSERT ends it early.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The cleanup stands in TearDown because that runs even when an ASSERT or an exception ends the
+// test body early.
+class HintTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { Hint::Unload(); }
+
+    void TearDown() override {
+        if (_sink)
+            Log::RemoveSink(*_sink);
+        RestoreRoots();
+    }
+
+    // Points the resources at a folder without a hint table.
+    void UseEmptyRoot() {
+        auto empty = std::filesystem::temp_directory_path() / "qh-no-hints";
+        std::filesystem::create_directories(empty);
+        Resources::SetRoots({empty.string()});
+        Hint::Unload();
+    }
+
+    // Drops the table as well, so that the next reader loads the real one.
+    void RestoreRoots() {
+        Resources::SetRoots(_roots);
+        Hint::Unload();
+    }
+
+    // The errors logged from now on; to be called once in a test.
+    const std::vector<std::string>& CaptureErrors() {
+        _sink = Log::AddSink([this](LogLevel l, std::string_view m) {
+            if (l == LogLevel::Error)
+                _errors.emplace_back(m);
+        });
+        return _errors;
+    }
+
+private:
+    const std::vector<std::string> _roots = Resources::Roots();
+    std::vector<std::string> _errors;
+    std::optional<int> _sink;
+};
+
+TEST_F(HintTableTest, TheShippedTableHasEightyRowsWithTextWhereTheGameReads) {
     const auto& rows = Hint::Entity().Entities;
     ASSERT_EQ(rows.size(), 80u);
     for (int i = 0; i < 80; ++i)
@@ -40,14 +90,13 @@
 }
 
 // Every character of the table must be drawable by the interface's font or its fallback.
-TEST(HintTableTest, EveryCharacterIsInTheFonts) {
+TEST_F(HintTableTest, EveryCharacterIsInTheFonts) {
     // TTF_Init runs only if the library is not up yet, and must then return 0.
     ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
-    TTF_Font* main = TTF_OpenFont("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", 16);
-    TTF_Font* fallback = TTF_OpenFont("/usr/share/fonts/truetype/misaki/misaki_gothic.ttf", 8);
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(fallback, nullptr);
-    Hint::Unload();
+    FontPtr main(TTF_OpenFont("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", 16));
+    FontPtr fallback(TTF_OpenFont("/usr/share/fonts/truetype/misaki/misaki_gothic.ttf", 8));
+    ASSERT_NE(main.get(), nullptr);
+    ASSERT_NE(fallback.get(), nullptr);
     for (const auto& row : Hint::Entity().Entities) {
         for (const std::string* text : {&row.title, &row.content}) {
             // Decode UTF-8.
@@ -65,16 +114,15 @@
                 // A line break is layout and needs no glyph.
                 if (cp == '\n')
                     continue;
-                EXPECT_TRUE(TTF_GlyphIsProvided32(main, cp) || TTF_GlyphIsProvided32(fallback, cp))
+                EXPECT_TRUE(TTF_GlyphIsProvided32(main.get(), cp) ||
+                            TTF_GlyphIsProvided32(fallback.get(), cp))
                     << "row " << row.id << " U+" << std::hex << (unsigned)cp;
             }
         }
     }
-    TTF_CloseFont(main);
-    TTF_CloseFont(fallback);
 }
 
-TEST(HintTableTest, CsvFieldsMayHoldCommasQuotesAndLineBreaks) {
+TEST_F(HintTableTest, CsvFieldsMayHoldCommasQuotesAndLineBreaks) {
     // One text covers a byte order mark, CRLF and LF endings, a comma and a line break inside
     // quotes, doubled quotes standing for one, and a blank line that yields no row.
     auto hint = Hint::Parse("\xEF\xBB\xBFid,title,content\r\n"
@@ -89,7 +137,7 @@
 
 // Each reason is a fragment searched for in the message, so the wording around it may change
 // freely.
-TEST(HintTableTest, MalformedTablesAreRefusedWithAReason) {
+TEST_F(HintTableTest, MalformedTablesAreRefusedWithAReason) {
     struct Case {
         const char* csv;
         const char* reason;
@@ -108,29 +156,22 @@
     }
 }
 
-TEST(HintTableTest, AMissingTableIsLoggedAndEmpty) {
-    // Kept to be put back at the end, since the roots are shared with the tests that run after
-    // this one.
-    auto roots = Resources::Roots();
-    auto empty = std::filesystem::temp_directory_path() / "qh-no-hints";
-    std::filesystem::create_directories(empty);
-    Resources::SetRoots({empty.string()});
-    Hint::Unload();
-    std::vector<std::string> errors;
-    // The sink refers to the local errors vector, so it must be removed before the test returns.
-    int sink = Log::AddSink([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error)
-            errors.emplace_back(m);
-    });
+TEST_F(HintTableTest, AMissingTableIsLoggedAndEmpty) {
+    UseEmptyRoot();
+    const auto& errors = CaptureErrors();
     EXPECT_TRUE(Hint::Entity().Entities.empty());
     HintGenerator g;
     EXPECT_EQ(g.Generate(GameData{}), HintEntity{}) << "no crash without rows";
-    Log::RemoveSink(sink);
-    Resources::SetRoots(roots);
-    // Drops the empty table, so that the next reader loads the real one from the restored roots.
-    Hint::Unload();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "MasterData/Hint not found");
 }
 
+// Every test here relies on this step to leave the real table to the tests that run after it.
+TEST_F(HintTableTest, TheTableIsBackOnceItsRootsAreRestored) {
+    UseEmptyRoot();
+    ASSERT_TRUE(Hint::Entity().Entities.empty());
+    RestoreRoots();
+    EXPECT_EQ(Hint::Entity().Entities.size(), 80u);
+}
+
 } // namespace
